The quit guard tests leave promised behaviour unchecked. After the window is closed, only Cancel and a second close are tried. Nothing tests Yes or No there, Esc as the answer, a close from File Operations, or a close when the configuration is already saved. The rule that a failed save keeps the program running has no test either, and one test name promises "not asked again", which its body never looks at. Please cover these cases and make that name honest, keeping every existing check, so that a regression which loses a user's configuration is caught.

The guard has two entrances. ConfirmQuit runs when the user leaves by the menu, and ConfirmCloseRequest runs after the window's close button, which brings back the main screen and then calls ConfirmQuit. The contract for the question is Yes to save, No to end without saving and Cancel to go on, and a failed save must keep the program running. The tests check the three answers mostly through the menu. Through the window they answer only with "c", and otherwise close a second time while the question stands.

That matters because the window path is not the same code as the menu path. A close request unwinds whatever screen is running by throwing a halt, and the program has to turn that halt back into a question. A mistake there could treat every close as final or ignore the answer, and the present checks would notice only part of it. With an unsaved configuration, a close followed by "y" should leave DEFAULT.CFV in the project directory and end the program, yet no check says so.

The test called YesSavesAndASavedConfigurationIsNotAskedAgain is a smaller problem of the same kind. It answers "y", waits and checks that the program has ended and the file exists. Once the program has ended, nobody can be asked again, so the second half of the name is never examined. The case that really covers it is NothingChangedNothingAsked, which saves first and then quits. I rename the first test to YesSavesAndEnds, which is exactly what its checks establish, and leave the unasked quit to the other one.

I considered making the name true by starting a second program on the saved files. That would rest on what a fresh start regards as changed after it has loaded a project and talked to the simulator, and I would have to confirm that separately. Saving from the File Operations menu inside the same run gives the same state without that doubt, and the existing test already relies on that sequence.

The new cases repeat three short sequences, so I put these into the fixture. quit() presses "0", waits for "Quit DURNAX?" and presses "y". save() goes through File Operations, returns to the main menu and asserts that the file exists. answer() waits for "Save configuration?", checks the line with the three choices, presses the given key and lets 2000 ms of the program's clock pass. That is the wait the Yes test uses today, so a save has as long as before.

A fatal assertion inside a helper returns only from the helper, not from the test. If quit() failed silently, the following key presses would go to an unexpected screen and the later failures would mislead. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the table-driven test, the wrapped quit() still streams c.answer, so a failure names the row it belongs to. The rest of that loop stays as it is, including its own 500 ms wait, so its timing is no looser than today.

Using quit() in the Yes test also sharpens it slightly. At present it presses "0" and "y" without looking at the screen in between, so a missing "Quit DURNAX?" would show only later, as a missing save question. With the helper, the confirmation itself is asserted. In NothingChangedNothingAsked the order of keys and the saved() assertion remain the same, only moved behind save() and quit().

For the window, the simplest inputs are the clearest. Starting from the main menu with the unsaved configuration, close() followed by answer("n") must give ended() true and saved() false. The same start with answer("y") must give both true. These need separate tests, because each answer ends the program and a fixture holds one run. I do not assert the exit code there: the end and the file are what the answer decides.

Closing after a save is the counterpart. ConfirmQuit asks only when something changed since the last save, so after save() a close should end the program with no key pressed at all. If the question appeared, the program would still be waiting for an answer and ended() would be false, so that single check also proves that nothing was asked. I add a further 500 ms after close(), which itself waits 300 ms, so that the check does not depend on how quickly the program shuts down.

The existing window test claims to work from any screen, and its first close is answered with "c". I add a second round after that cancel: press "8" for File Operations, close, and answer with Esc. The program must still be running and "Main Menu" must come back. This covers a close from a text menu and Esc as a cancel on the window path, and it shows that a cancelled close leaves the program taking keys and able to be closed again. The later part, in which a second close ends the program at once, is unchanged.

A failed save needs a failure that does not depend on who runs the tests. Removing write permission would not stop a privileged user, and a directory placed under the file's name would depend on how the replacement treats an old target. I let the question appear, remove the whole project directory, and then answer "y". No temporary file can be created beside its target, so the save has to fail, and I expect ended() false and saved() false. Afterwards the test makes the directory again, so that the program's shutdown and the temporary directory's clean-up find it in place.

In that case I do not check the error message or which key dismisses it. The contract promises only that the program keeps running, and pinning a text I would have to guess would make the test fragile for no gain. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ConfirmQuit and ConfirmCloseRequest. The one thing still worth confirming when the suite runs is that the harness shuts down cleanly while an error box is probably still open.

@@ -45,6 +45,27 @@
     frontend.closeNext = true;
     h->wait(Millis(300));
   }
+  // Saves through File Operations and goes back to the main menu.
+  void save() {
+    h->press("8");  // File Operations
+    h->press("1");  // SAVE Configuration
+    h->wait(Millis(2000));
+    h->press("0");
+    ASSERT_TRUE(saved());
+  }
+  // Quits from the main menu and confirms it.
+  void quit() {
+    h->press("0");
+    ASSERT_TRUE(h->waitForText("Quit DURNAX?"));
+    h->press("y");
+  }
+  // Answers the question whether to save and leaves time for a save.
+  void answer(const std::string& key) {
+    ASSERT_TRUE(h->waitForText("Save configuration?"));
+    EXPECT_TRUE(h->screenHas("<Y>es <N>o <C>ancel"));
+    h->press(key);
+    h->wait(Millis(2000));
+  }
 
   ClosingFrontend frontend;
   std::unique_ptr<ProgramHarness> h;
@@ -57,9 +78,7 @@
     bool saves;
   } cases[] = {{"c", false, false}, {"Esc", false, false}, {"n", true, false}};
   for (const auto& c : cases) {
-    h->press("0");
-    ASSERT_TRUE(h->waitForText("Quit DURNAX?")) << c.answer;
-    h->press("y");
+    ASSERT_NO_FATAL_FAILURE(quit()) << c.answer;
     ASSERT_TRUE(h->waitForText("Save configuration?")) << c.answer;
     EXPECT_TRUE(h->screenHas("<Y>es <N>o <C>ancel")) << c.answer;
     h->press(c.answer);
@@ -73,25 +92,23 @@
   EXPECT_EQ(h->exitCode(), 0);
 }
 
-TEST_F(QuitGuard, YesSavesAndASavedConfigurationIsNotAskedAgain) {
-  h->press("0");
-  h->press("y");
-  ASSERT_TRUE(h->waitForText("Save configuration?"));
-  h->press("y");
-  h->wait(Millis(2000));
+TEST_F(QuitGuard, YesSavesAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(answer("y"));
   EXPECT_TRUE(h->ended());
   EXPECT_TRUE(saved());
 }
 
 TEST_F(QuitGuard, NothingChangedNothingAsked) {
-  h->press("8");  // File Operations
-  h->press("1");  // SAVE Configuration
-  h->wait(Millis(2000));
-  h->press("0");
-  ASSERT_TRUE(saved());
-  h->press("0");
-  ASSERT_TRUE(h->waitForText("Quit DURNAX?"));
-  h->press("y");
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  h->wait(Millis(500));
+  EXPECT_TRUE(h->ended());
+}
+
+TEST_F(QuitGuard, ClosingTheWindowWithNothingChangedEndsUnasked) {
+  ASSERT_NO_FATAL_FAILURE(save());
+  close();
   h->wait(Millis(500));
   EXPECT_TRUE(h->ended());
 }
@@ -104,6 +121,11 @@
   h->press("c");
   EXPECT_FALSE(h->ended());
   EXPECT_TRUE(h->waitForText("Main Menu"));
+  h->press("8");  // File Operations
+  close();
+  ASSERT_NO_FATAL_FAILURE(answer("Esc"));
+  EXPECT_FALSE(h->ended());
+  EXPECT_TRUE(h->waitForText("Main Menu"));
   // A second close while the question stands ends the program at once, without saving.
   close();
   ASSERT_TRUE(h->waitForText("Save configuration?"));
@@ -113,5 +135,31 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(QuitGuard, ClosingTheWindowTakesNoAndDoesNotSave) {
+  close();
+  ASSERT_NO_FATAL_FAILURE(answer("n"));
+  EXPECT_TRUE(h->ended());
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(QuitGuard, ClosingTheWindowTakesYesAndSaves) {
+  close();
+  ASSERT_NO_FATAL_FAILURE(answer("y"));
+  EXPECT_TRUE(h->ended());
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(QuitGuard, AFailedSaveKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(h->waitForText("Save configuration?"));
+  // Without the project directory no file can be written.
+  std::filesystem::remove_all(h->directory());
+  ASSERT_NO_FATAL_FAILURE(answer("y"));
+  EXPECT_FALSE(h->ended());
+  EXPECT_FALSE(saved());
+  // The program's end and the clean-up find the directory again.
+  std::filesystem::create_directory(h->directory());
+}
+
 }  // namespace
 }  // namespace durnax
